The Windows fault trap tests promise that the thread's chain of exception handlers is as it was after a guarded call, whatever happened. They check this only when the call gives back a code. If the body throws, the check is skipped, so a handler frame left behind on a dead stack would go unnoticed. Please make the check hold for throwing bodies too, and on the second thread in the per-thread test. Also cover guarded calls inside one another, guarded calls that overlap on two threads, and the chain inside a body whose exception passes the guard.

The helper `run` of the fixture `WindowsFaultTrap` reads the innermost handler frame, calls `trap_.run(body)`, compares the frame again and returns the code. Its comment says that the chain of handlers is as it was "whatever happened". That is true of the comparison only when `trap_.run` returns, because the `EXPECT_EQ` stands behind the call as an ordinary statement.

`FaultTrap::run` documents another way out: what `body` throws passes through. When that happens, the exception leaves `trap_.run` and then the helper, and the comparison is never reached. This is the path on which a mistake is easiest to make, since a guard that puts a frame at `fs:0` has to take it off during unwinding as well. A frame that stays there points into stack that is soon reused, and the next exception on the thread walks through it.

Take a body that throws `std::runtime_error`, and suppose that the innermost frame is at 0x0061FF60 before the call and that a faulty guard leaves 0x0061FE00 behind. Under the present helper the test sees the `std::runtime_error` and nothing else, so no expectation mentions the chain. With the comparison tied to the scope, the two addresses are compared while the exception leaves the helper, and the difference is a test failure. With a correct guard both values are 0x0061FF60 and the exception goes on as before.

I could catch everything in `run`, compare and rethrow. That works, but it writes the comparison twice and serves only that one function. A small object that remembers the frame in its constructor and compares in its destructor states the rule once, and it can also be placed inside a body. I call it `SameChain`. `EXPECT_EQ` is a non-fatal check, so it may stand in a destructor, and I delete the copy operations because a copy would only repeat the check.

The object has one limit that its comment has to respect. A fault ends a body where it stands and destroys no objects on its stack, so a `SameChain` inside a faulting body never compares anything. The one in `run` is outside the guarded call, and `trap_.run` returns normally to it after a fault. I therefore describe the class as checking where its scope ends by return or by exception, and I rely on the object in `run` for faults.

A first new test should pin the throwing path. It throws `std::runtime_error` through the guard and then raises 0xC0000005, expecting that code, three times over. The fault after each throw matters because it shows that a new guard still works on the chain that the throw left. The same test also throws through two guards at once, where both frames have to go during one unwinding.

Nesting deserves its own test, since the header says that calls nest. If the inner body raises 0xC0000096 and the outer body then simply finishes, the inner call gives 0xC0000096 and the outer one gives 0. If the outer body raises 0xC0000005 after the inner call, the outer result is 0xC0000005 while the inner one stays 0xC0000096. Using two different codes shows which guard took which fault. In these cases the inner `run` also compares the chain while the outer guard is still in place, so an inner call that removed the outer frame would be noticed.

The third nested case combines the two: the inner body throws, the outer body catches it and then raises 0xC0000005. The outer guard must still be there to give that code. The flag `caught` shows that the exception arrived as a `std::runtime_error` inside the outer body and was not turned into something else on the way.

The test for exceptions of languages and debuggers already counts that each body goes on after `::RaiseException`. It does not look at the chain within the body at that moment. A `SameChain` at the start of that body closes this gap: the guard's own frame must still be the innermost one once the exception has been passed on and execution continues. These bodies return, so the destructor does run there. The expected code of 0 and the count of reached bodies are unaffected.

In `EachThreadHasItsOwnGuard` the second thread calls `trap().run` directly, which skips the chain check on exactly the thread whose chain is a different one. Calling the helper is enough, because `innermostFrame` reads the frame of whichever thread it runs on. The expected results, 0 here and 7 there, remain. A comparison that fails there is reported from a second thread, which the test library probably supports on this platform.

That test has the second thread start and finish while the first sits in its guard and never faults. The opposite overlap is missing: this thread faults while another is inside a guarded call, and the other faults afterwards. I order the steps with two `std::promise<void>` objects, so there is no sleeping and no dependence on scheduling. The second thread reports that it is inside, this thread raises 7, and only then does the other raise 8. Each must get its own code. The temporary future in the second body is destroyed before the fault, so the fault does not skip its destructor.

The only other needs are the standard headers `<future>` and `<stdexcept>`. No check is dropped or loosened, since the comparison in `run` moves into the destructor with the same operands. The expectations rest on what the header promises: thrown exceptions pass, calls nest and may overlap in threads, and nothing outside the call is touched. The codes 0xC0000005, 0xC0000096, 7 and 8 are ordinary ones that belong to no language's exceptions.

@@ -8,6 +8,8 @@
 
 #include <cfloat>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace orv::test {
@@ -19,14 +21,24 @@
     return frame;
 }
 
+/// Expects the thread's chain of handlers to be the same where its scope ends, by return or by exception.
+class SameChain {
+  public:
+    SameChain() : before_(innermostFrame()) {}
+    ~SameChain() { EXPECT_EQ(before_, innermostFrame()); }
+    SameChain(const SameChain&) = delete;
+    SameChain& operator=(const SameChain&) = delete;
+
+  private:
+    void* const before_;
+};
+
 class WindowsFaultTrap : public ::testing::Test {
   protected:
     /// The code that ended `body`; whatever happened, the thread's chain of handlers is as it was.
     std::uint32_t run(const std::function<void()>& body) {
-        void* const before = innermostFrame();
-        const std::uint32_t code = trap_.run(body);
-        EXPECT_EQ(before, innermostFrame());
-        return code;
+        const SameChain same;
+        return trap_.run(body);
     }
     platform::FaultTrap& trap() { return trap_; }
 
@@ -58,6 +70,7 @@
     constexpr DWORD codes[] = {0xE06D7363, 0x20474343, 0x21474343, 0x406D1388, 0x40010006};
     for (const DWORD code : codes)
         EXPECT_EQ(0u, run([code, &reached] {
+                      const SameChain same; // the guard stays in place
                       ::RaiseException(code, 0, 0, nullptr);
                       ++reached;
                   }))
@@ -65,6 +78,39 @@
     ::SetUnhandledExceptionFilter(former);
     EXPECT_EQ(5, reached);
     EXPECT_GE(seenByTheProcess, 3) << "the system may answer those for a debugger by itself";
+}
+
+TEST_F(WindowsFaultTrap, WhatABodyThrowsPassesAndLeavesTheChainAsItWas) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(run([] { throw std::runtime_error("thrown"); }), std::runtime_error);
+        EXPECT_EQ(0xC0000005, run([] { ::RaiseException(0xC0000005, 0, 0, nullptr); })) << "after a throw";
+    }
+    // Through two guards at once.
+    EXPECT_THROW(run([this] { run([] { throw std::runtime_error("thrown"); }); }), std::runtime_error);
+}
+
+TEST_F(WindowsFaultTrap, AnInnerGuardEndsAloneAndTheOuterOneHolds) {
+    std::uint32_t inner = 0;
+    EXPECT_EQ(0u, run([&] { inner = run([] { ::RaiseException(0xC0000096, 0, 0, nullptr); }); }));
+    EXPECT_EQ(0xC0000096, inner);
+
+    inner = 0;
+    EXPECT_EQ(0xC0000005, run([&] {
+                  inner = run([] { ::RaiseException(0xC0000096, 0, 0, nullptr); });
+                  ::RaiseException(0xC0000005, 0, 0, nullptr);
+              }));
+    EXPECT_EQ(0xC0000096, inner);
+
+    bool caught = false;
+    EXPECT_EQ(0xC0000005, run([&] {
+                  try {
+                      run([] { throw std::runtime_error("thrown"); });
+                  } catch (const std::runtime_error&) {
+                      caught = true;
+                  }
+                  ::RaiseException(0xC0000005, 0, 0, nullptr);
+              }));
+    EXPECT_TRUE(caught);
 }
 
 TEST_F(WindowsFaultTrap, AFaultThatALibraryHandlesByItselfStaysThere) {
@@ -76,9 +122,27 @@
 TEST_F(WindowsFaultTrap, EachThreadHasItsOwnGuard) {
     std::uint32_t other = 0;
     EXPECT_EQ(0u, run([&] {
-                  std::thread([&] { other = trap().run([] { ::RaiseException(7, 0, 0, nullptr); }); }).join();
+                  std::thread([&] { other = run([] { ::RaiseException(7, 0, 0, nullptr); }); }).join();
               }));
     EXPECT_EQ(7u, other);
+}
+
+TEST_F(WindowsFaultTrap, AFaultHereLeavesTheGuardOfAnotherThreadInPlace) {
+    std::promise<void> inside;
+    std::promise<void> faulted;
+    std::uint32_t other = 0;
+    std::thread thread([&] {
+        other = run([&] {
+            inside.set_value();
+            faulted.get_future().wait();
+            ::RaiseException(8, 0, 0, nullptr);
+        });
+    });
+    inside.get_future().wait();
+    EXPECT_EQ(7u, run([] { ::RaiseException(7, 0, 0, nullptr); }));
+    faulted.set_value();
+    thread.join();
+    EXPECT_EQ(8u, other);
 }
 
 TEST_F(WindowsFaultTrap, AStackThatWasUsedUpIsUsableAgain) {
